The tests of the mapping between file names and their strings leave parts of the rule unchecked. They never go through the whole of Unicode, the exhaustive round trip stops at three-byte names, and the unpaired surrogate cases cover just the end and the start of a string. A client can also send a string that no name produces, which is not tested. Please cover these cases, along with more malformed sequences and a four-byte name seen through a real stream. A mistake here makes a client open the wrong file or none.

The rule under test is short: a byte outside a well-formed UTF-8 character becomes U+EF00 plus its value, a real character from U+EF80 to U+EFFF is escaped byte by byte, and everything else stays. The present checks follow that rule in places, but several simple mistakes in the mapping could pass them. I want the tests to state the rule over its whole domain where that is cheap, and at its limits where it is not.

The clearest gap is in `AnUnpairedSurrogateNamesNoBytes`. It tries `u"a\xD800"`, where the high surrogate is the last unit, and `u"\xDC00z"`, where a low one comes first. A decoder that sees a high surrogate, checks that another unit follows and then combines the two without checking the second would satisfy both expectations. It would still turn `u"\xD800z"` into bytes that belong to some unrelated character.

So I put the high surrogate before an ordinary letter, before an escape and before a complete pair, and I also try a reversed pair and a low surrogate after a complete pair. For `u"\xD800z"` the present lines expect nothing at all, while the new ones expect `std::nullopt`. A loop over U+D800 to U+DFFF, each unit alone, covers both ends of both surrogate ranges. The two existing expectations stay as they are.

The second gap is length. The comment above `NoTwoNamesShareAText` promises every string of one or two bytes and the three-byte strings led by the bytes of the escapes' neighbourhood. Four-byte names are absent, although four bytes is the longest well-formed character and the form with the most limits to get wrong. All four-byte strings would be more than four billion names, so full enumeration is out of the question.

Instead I choose sixteen bytes at the limits of the UTF-8 rules and of the escapes, and build every four-byte string from them, which gives 65,536 names. They include F0 90 80 80, the first four-byte character, F4 8F BF BF, the last one, and F4 90 80 80, which is already too high. These names go into the same vector, so the existing loop checks each of them for a round trip and for a text of its own. No four-byte string equals a shorter one, so the uniqueness check needs no change.

That test compares a name only with itself, though. It would accept a mapping that escapes a perfectly good character, because such a text is still unique and still leads back to its bytes. What a client should see is the plain character, so I also need a test that fixes the text itself. There are 1,112,064 characters once the surrogates are left out, and one short conversion each way for every one of them is affordable in a unit test.

For that test the expected values must not come from `nameText` or `nameBytes`. Going through a CFString would be possible, but it would tie a check of the pure mapping to another conversion that could be wrong in the same way. Two small helpers, `utf8OfCharacter` and `utf16OfCharacter`, do the arithmetic directly. For U+00E9 they give C3 A9 and a single unit, and for U+1F600 they give F0 9F 98 80 and the pair D83D DE00.

The characters U+EF80 to U+EFFF are the exception, and the loop handles them by building the expected text from their own bytes. U+EF80 is EE BE 80 in UTF-8, so its text is U+EFEE, U+EFBE, U+EF80. U+EF7F and U+F000 fall on the other branch and have to stay. Both conversions are asserted rather than expected, so a broken mapping stops at the first character that fails instead of printing a failure for each of the rest.

Malformed sequences still deserve explicit rows, since a table row shows the exact text. The rows around the change cover a two-byte overlong slash, an encoded surrogate and a value above U+10FFFF. I extend them with overlong slashes of three and four bytes, a four-byte sequence cut after three bytes, and a lead byte of F5. For F0 80 80 AF the expected text is U+EFF0, U+EF80, U+EF80, U+EFAF, one escape per byte. A decoder that forgot the lower limit for four-byte characters would return a plain slash, which in a path would be a separator.

One more row concerns how decoding resumes after an error. In E2 82 C3 A9 the first two bytes begin a three-byte character that never ends, and the last two are a valid é. The rule escapes the bytes that are not part of a well-formed character, so the text has to be U+EFE2, U+EF82 and then U+00E9. A decoder that takes the expected three bytes as one unit would swallow C3 and leave A9 on its own.

The remaining direction is a text that `nameText` never returns. If a client hands back U+EFC3 followed by U+EFA9, each of them is an escape, and together their bytes C3 A9 spell é. The declaration of `nameBytes` says that it gives nothing only for an unpaired surrogate, so this text must give those two bytes. The name's own text is still the plain U+00E9. I record both facts for characters of two, three and four bytes, because together they show that names have unique texts while several texts may lead to one name. `NameCase` is described as a pair that holds in both directions, so these rows get a struct of their own with a separate `ownText`.

At the level of the service, `ClientsSeeEachRealNameAsItsOwnString` has names whose texts stay below U+10000. I include the name F0 9F 98 80, whose string holds a surrogate pair, and the same name without its last byte. The first must reach the client as U+1F600 and the second as three escapes. The loops in that test work from `names`, and the final comparison uses `names.size()`, so they need no adjustment. Its comment does, because it speaks of two pairs.

I leave out a watched root given in the spelled-out form. The mapping tells me which bytes it means, but which form the service reports back is a decision of the service, and that would still have to be checked. Everything I do expect follows from the stated rule, so these tests should pass without any change to the mapping.

@@ -17,6 +17,22 @@
 using fsevents::nameBytes;
 using fsevents::nameText;
 using testing_support::TempDir;
+
+// One character in UTF-8 and in UTF-16, worked out here so that no expected value comes from the
+// code under test. `c` must not be a surrogate.
+std::string utf8OfCharacter(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16OfCharacter(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // One name in both forms: `bytes` as the file system holds them and `text` as the exact UTF-16
 // expected. The table is read in both directions, so each row has to be a one-to-one pair. `what`
@@ -43,6 +59,11 @@
     {"overlong slash", "\xC0\xAF", u"\uEFC0\uEFAF"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uEFED\uEFA0\uEF80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uEFF4\uEF90\uEF80\uEF80"},
+    {"lead byte of no character", "\xF5\x80\x80\x80", u"\uEFF5\uEF80\uEF80\uEF80"},
+    {"overlong slash of three bytes", "\xE0\x80\xAF", u"\uEFE0\uEF80\uEFAF"},
+    {"overlong slash of four bytes", "\xF0\x80\x80\xAF", u"\uEFF0\uEF80\uEF80\uEFAF"},
+    {"truncated four-byte sequence", "\xF0\x9F\x98", u"\uEFF0\uEF9F\uEF98"},
+    {"truncated sequence before a character", "\xE2\x82\xC3\xA9", u"\uEFE2\uEF82\u00E9"},
     {"escape character in a real name", "\xEE\xBE\x80", u"\uEFEE\uEFBE\uEF80"},
     {"last escape character in a real name", "\xEE\xBF\xBF", u"\uEFEE\uEFBF\uEFBF"},
     {"neighbours of the escapes kept", "\xEE\xBD\xBF\xEF\x80\x80", u"\uEF7F\uF000"},
@@ -58,8 +79,28 @@
   }
 }
 
-// Every string of one or two bytes, and every three-byte string led by the bytes of the escapes'
-// neighbourhood (U+D000..U+FFFF), round-trips to a distinct, well-formed text.
+// All of Unicode, one character at a time: each stays as it is, except that U+EF80 to U+EFFF
+// become the escapes of their own bytes.
+TEST(NameBytes, EveryCharacterStaysUnlessItIsAnEscape) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are no characters, and UTF-8 has no form for them.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = utf8OfCharacter(c);
+    std::u16string text;
+    if (c >= 0xEF80 && c <= 0xEFFF) {
+      for (const char byte : bytes) text.push_back(static_cast<char16_t>(0xEF00 + static_cast<unsigned char>(byte)));
+    } else {
+      text = utf16OfCharacter(c);
+    }
+    // ASSERTs, so that a broken mapping stops at its first character.
+    ASSERT_EQ(nameText(bytes), text) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(nameBytes(text), bytes) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// Every string of one or two bytes, every three-byte string led by the bytes of the escapes'
+// neighbourhood (U+D000..U+FFFF), and every four-byte string of the bytes in `limits` round-trips
+// to a distinct, well-formed text.
 TEST(NameBytes, NoTwoNamesShareAText) {
   std::vector<std::string> names;
   // This makes 256 + 65,536 + 3 * 65,536 = 262,400 names.
@@ -72,6 +113,13 @@
         for (int c = 0; c < 256; ++c) names.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
     }
   }
+  // Bytes at the limits of the UTF-8 rules and of the escapes: 16 of them, so 65,536 more names.
+  const char limits[] = {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBE', '\xBF',
+                         '\xC2', '\xE0', '\xED', '\xEE', '\xEF', '\xF0', '\xF4', '\xF5'};
+  for (const char a : limits)
+    for (const char b : limits)
+      for (const char c : limits)
+        for (const char d : limits) names.push_back({a, b, c, d});
   std::unordered_set<std::u16string> texts;
   for (const std::string &name : names) {
     const std::u16string text = nameText(name);
@@ -82,11 +130,40 @@
   }
 }
 
-// A high surrogate with nothing after it and a low one with nothing before it. The answer is
-// nullopt, since an empty string would be the bytes of the empty name.
+// Escapes that together spell a whole character. No name has such a text, but a client can make
+// one, and it stands for bytes like any other. The name's own text is the plain character.
+TEST(NameBytes, EscapesThatSpellACharacterNameItsBytes) {
+  struct SpelledCase {
+    const char *what;
+    std::u16string text;
+    std::string bytes;
+    std::u16string ownText;
+  };
+  const SpelledCase cases[] = {
+      {"two bytes", u"\uEFC3\uEFA9", "\xC3\xA9", u"\u00E9"},
+      {"three bytes between letters", u"a\uEFE2\uEF82\uEFACz", "a\xE2\x82\xACz", u"a\u20ACz"},
+      {"four bytes", u"\uEFF0\uEF9F\uEF98\uEF80", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const SpelledCase &c : cases) {
+    EXPECT_EQ(nameBytes(c.text), c.bytes) << c.what;
+    EXPECT_EQ(nameText(c.bytes), c.ownText) << c.what;
+  }
+}
+
+// A surrogate without its other half, wherever it stands. The answer is nullopt, since an empty
+// string would be the bytes of the empty name.
 TEST(NameBytes, AnUnpairedSurrogateNamesNoBytes) {
   EXPECT_EQ(nameBytes(u"a\xD800"), std::nullopt);
   EXPECT_EQ(nameBytes(u"\xDC00z"), std::nullopt);
+  // A high one before a letter, before an escape and before a complete pair.
+  EXPECT_EQ(nameBytes(u"\xD800z"), std::nullopt);
+  EXPECT_EQ(nameBytes(u"\xD800\uEF80"), std::nullopt);
+  EXPECT_EQ(nameBytes(u"\xD800\xD83D\xDE00"), std::nullopt);
+  // A pair in the wrong order, and a low one after a complete pair.
+  EXPECT_EQ(nameBytes(u"\xDE00\xD83D"), std::nullopt);
+  EXPECT_EQ(nameBytes(u"\xD83D\xDE00\xDE00"), std::nullopt);
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+    EXPECT_EQ(nameBytes(std::u16string(1, unit)), std::nullopt) << "code unit " << static_cast<unsigned>(unit);
 }
 
 std::string utf8Of(const std::u16string &text) {
@@ -104,16 +181,18 @@
   TempDir dir;
   StreamRecorder recorder({dir.path()});
   ASSERT_TRUE(recorder.start());
-  // Two pairs that are easily confused: é as one Latin-1 byte and as UTF-8, then the real
-  // character U+EF80 and the lone byte whose escape it is.
-  const std::vector<std::string> names = {"caf\xE9", "caf\xC3\xA9", "\xEE\xBE\x80", "\x80"};
+  // Three pairs that are easily confused: é as one Latin-1 byte and as UTF-8, the real character
+  // U+EF80 and the lone byte whose escape it is, then U+1F600, which is a surrogate pair in the
+  // string, and the same name without its last byte.
+  const std::vector<std::string> names = {"caf\xE9", "caf\xC3\xA9",      "\xEE\xBE\x80",
+                                          "\x80",    "\xF0\x9F\x98\x80", "\xF0\x9F\x98"};
   for (const std::string &name : names) dir.write(name);
   std::unordered_set<std::string> seen;
   for (const std::string &name : names) {
     EXPECT_TRUE(recorder.waitForEvent(clientText(dir / name), kFSEventStreamEventFlagItemCreated));
     seen.insert(clientText(dir / name));
   }
-  // The set has four entries only if no two names gave the same string.
+  // The set has as many entries as there are names only if no two of them gave the same string.
   EXPECT_EQ(seen.size(), names.size());
 }
 
